The frame ring's read path handles the wrap at the ring's end as a special case. A chunk that passes the end has its own transfer, count and failure handling beside the ordinary ones, the offset returns to 0 in two different ways, and conversions between frames and bytes are written out wherever they are needed. Mistakes there would corrupt or lose CAN frames. Rework it so that each transfer follows one path and the ring arithmetic is stated once, with its boundary cases checked at build time. Frames returned, transfers issued and acknowledgements must stay as they are.

ReadChunk has two jobs tangled together. It works out where the ring ends, and it moves frames by DMA while keeping taken and read_position_ consistent. The present code does the second job twice, once inside the branch for a chunk that passes the end and once after it. Both copies call DmaRead and count frames, but they do it differently, so a reader has to prove that they agree.

The differences are easy to list. The first copy assigns taken and sets read_position_ to 0 directly, while the second adds to taken, advances read_position_ by bytes and relies on a later modulo. A failure of the first copy is signalled by setting frames to 0, so that the second copy is skipped. A failure of the second copy is signalled by doing nothing. None of this is wrong today, but any change to the failure rule has to be made in two dissimilar places.

The arithmetic has the same problem on a smaller scale. The conversion from a frame count to a buffer offset, with its cast to size_t, appears in ReadFrames and again in ReadChunk. Frames times kFrameBytes is written out for both transfer sizes, for the advance of the offset and for the acknowledgement. FramesWaiting has the opposite conversion together with the clamp to kRingFrames. Each expression is short, yet a slip in any of them would put records in the wrong place or acknowledge the wrong amount.

The shape I want is a loop over contiguous runs. While fewer frames are taken than asked for, it finds how many of the remaining ones lie before the end of the ring, transfers them, and then moves the count and the offset together. A chunk that does not pass the end goes round once, and a chunk that does goes round twice. The wrap is then no longer a branch, because the offset simply becomes 0 after a run that reaches the end.

The declaration of ReadChunk lives in the header along with the other members, and I want to leave that interface alone. The ring arithmetic needs no object state, since it depends on an offset, a count and the public constants of FrameFifo. Small functions in the unnamed namespace therefore fit well: BytesOf, WholeFrames, ContiguousFrames, PositionAfter and FrameAt. ContiguousFrames and PositionAfter receive the offset as an argument, so reading them requires no knowledge of when read_position_ changes.

Keeping the branch and moving only the DmaRead call into a shared function would be a smaller step. It would remove some repetition but leave the two ways of wrapping and the frames = 0 signal, which are the harder parts to follow. I also considered letting ReadFrames iterate over runs directly and dropping the split inside a chunk. That would acknowledge each run separately, so a wrapped chunk would write kRegFrameTaken twice. The board would see a different sequence of writes, and I have no reason to change that.

The ordinary wrapped case shows that the results match. The ring is 0xF000000 bytes, or 251658240, and a frame is 40 bytes. With read_position_ at 251658160 and 5 frames asked for, the present code finds that 80 plus 200 bytes pass the end. It reads 80 bytes there, sets the offset to 0, reads 120 bytes from 0 and acknowledges 200 bytes, with the offset at 120. In the loop, ContiguousFrames gives 2 and PositionAfter gives 0 on the first pass. The second pass gives 3 and 120, and the acknowledgement is again a single write of 200.

The case that ends exactly at the boundary deserves the same care. From the same offset with 2 frames asked for, the present comparison uses greater-than, so 80 bytes up to the end do not count as passing it. One transfer of 80 bytes is made, the offset reaches 251658240, and the modulo brings it to 0. In the loop, the run is 2 frames, PositionAfter returns 0, and the loop ends because taken equals frames. There is still one transfer, and there is no empty second one.

Failures keep their meaning too. If the first transfer of the wrapped example fails, the loop stops with taken at 0 and the offset unchanged, and nothing is acknowledged, as today. If the second one fails, taken is 2, the offset is 0 and 80 bytes are acknowledged, which is also what the present code does. ReadFrames then sees fewer frames than it wanted and stops. The rule becomes simple to state: count and offset move only after a successful transfer.

The loop must make progress on every successful pass. That requires ContiguousFrames to return at least 1, which holds when the offset is a multiple of 40 below the ring size and the ring is a whole number of frames. The header documents read_position_ as a multiple of 40, and PositionAfter preserves that. I want the ring size condition checked with a static_assert, because the arithmetic silently depends on it. A second static_assert requires a chunk to be no larger than the ring, so that a chunk passes the end at most once.

Because the functions are constexpr, the boundary cases can be checked at compile time right beside them. The example that is now prose in ReadChunk becomes assertions: 5 frames asked for with room for 2 before the end, then 3 from offset 0, leaving 120. The run that ends exactly at the boundary gets its own assertion. Unlike a comment, these cannot drift away from the code, and they need neither a board nor a stand-in for one.

WholeFrames belongs with the others because it is the same conversion in the other direction. It keeps both properties of the expression in FramesWaiting: a partial frame is not counted, and a count above kRingFrames is reduced to it. For 79 bytes it gives 1, and for the largest 32-bit value it gives kRingFrames. The overflow warning before it stays where it is, since it concerns the status and not the arithmetic.

Overflow of the 32-bit arithmetic is worth a check. The present wrap comparison widens to 64 bits before adding. ContiguousFrames subtracts the offset from the ring size instead, which cannot go below zero for a valid offset. PositionAfter adds at most one chunk, just under 0x100000 bytes, to an offset below 0xF000000, which is far from the 32-bit limit. FrameAt keeps the cast to size_t, since a caller's buffer can hold many chunks.

At run time, a test should pin the DMA requests and the acknowledgements, not only the returned count. The useful cases are a chunk passing the end, a chunk ending exactly there, and a failure of each of the two transfers in a wrapped chunk. Each should check the offset afterwards, the bytes acknowledged and the contents of the buffer. The existing tests of ReadFrames and FramesWaiting should hold as they stand, because what callers and the board observe is the same.

@@ -3,12 +3,15 @@
  * timing. The host's byte offset into the ring is kept in read_position_, and every transfer is
  * acknowledged through the taken register. Reset comes first: it writes the ring size, zeroes the
  * offset and starts acquisition. ReadFrames splits a request into chunks of at most kChunkFrames,
- * and ReadChunk splits a chunk again where it would run past the end of the ring.
+ * and ReadChunk takes a chunk in contiguous runs: one, or two where it passes the end of the ring.
+ * The helpers below hold the arithmetic of bytes, frames and offsets, with its boundary cases
+ * checked at compile time.
  */
 #include "pelmar/frame_fifo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "pelmar/board_ports.h"
@@ -18,6 +21,43 @@
 namespace {
 
 ProcessObject<FrameFifo> g_fifo;
+
+// The ring's arithmetic. Offsets are bytes from the start of the ring, multiples of kFrameBytes and
+// below kRingBytes. With these sizes no frame lies across the ring's end, and a chunk passes that
+// end at most once.
+static_assert(FrameFifo::kRingBytes % FrameFifo::kFrameBytes == 0);
+static_assert(FrameFifo::kChunkFrames <= FrameFifo::kRingFrames);
+
+constexpr uint32_t BytesOf(unsigned frames) { return frames * FrameFifo::kFrameBytes; }
+
+// The whole frames in `bytes` waiting bytes. The ring never holds more than its size; a larger
+// count is not believed.
+constexpr unsigned WholeFrames(uint32_t bytes) {
+  return std::min(bytes / FrameFifo::kFrameBytes, FrameFifo::kRingFrames);
+}
+
+// How many of the next `frames` frames from `position` lie before the ring's end.
+constexpr unsigned ContiguousFrames(uint32_t position, unsigned frames) {
+  return std::min(frames, (FrameFifo::kRingBytes - position) / FrameFifo::kFrameBytes);
+}
+
+// The offset after a contiguous run of `frames` frames; 0 when the run ends at the ring's end.
+constexpr uint32_t PositionAfter(uint32_t position, unsigned frames) {
+  return (position + BytesOf(frames)) % FrameFifo::kRingBytes;
+}
+
+// Where frame `index` goes in a buffer of frames.
+uint8_t* FrameAt(uint8_t* buffer, unsigned index) {
+  return buffer + static_cast<size_t>(index) * FrameFifo::kFrameBytes;
+}
+
+// Five frames asked 80 bytes before the end: two there, then three from 0, leaving the offset at 120.
+static_assert(ContiguousFrames(FrameFifo::kRingBytes - 80, 5) == 2);
+static_assert(PositionAfter(FrameFifo::kRingBytes - 80, 2) == 0);
+static_assert(ContiguousFrames(0, 3) == 3 && PositionAfter(0, 3) == 120);
+// Frames that end exactly at the ring's end are one run.
+static_assert(ContiguousFrames(FrameFifo::kRingBytes - 80, 2) == 2);
+static_assert(WholeFrames(79) == 1 && WholeFrames(UINT32_MAX) == FrameFifo::kRingFrames);
 
 }  // namespace
 
@@ -45,8 +85,7 @@
 unsigned FrameFifo::FramesWaiting() {
   Status status = ReadStatus();
   if (status.overflow != 0) LOG(WARNING) << "报文溢出！！！";
-  // The ring never holds more than its size; a larger count is not believed.
-  return std::min(status.bytes_waiting / kFrameBytes, kRingFrames);
+  return WholeFrames(status.bytes_waiting);
 }
 
 unsigned FrameFifo::ReadFrames(unsigned count, void* buffer) {
@@ -59,7 +98,7 @@
   unsigned done = 0;
   while (done < count) {
     unsigned want = std::min(count - done, kChunkFrames);
-    unsigned taken = ReadChunk(want, destination + static_cast<size_t>(done) * kFrameBytes);
+    unsigned taken = ReadChunk(want, FrameAt(destination, done));
     done += taken;
     if (taken < want) break;  // a failed transfer
   }
@@ -69,33 +108,18 @@
 unsigned FrameFifo::ReadChunk(unsigned frames, uint8_t* destination) {
   frames = std::min(frames, kChunkFrames);
   unsigned taken = 0;
-  // Example: with the offset 80 bytes before the ring's end and 5 frames asked, 80 + 200 passes
-  // the end. Two frames are read at the end, the offset wraps to 0, and three more are read from
-  // 0, leaving the offset at 120.
-  if (static_cast<uint64_t>(read_position_) + uint64_t{kFrameBytes} * frames > kRingBytes) {
-    unsigned first = (kRingBytes - read_position_) / kFrameBytes;
-    if (port_->DmaRead(read_position_, kDmaTimeoutMs, destination, first * kFrameBytes) == kTvSuccess) {
-      read_position_ = 0;
-      taken = first;
-      frames -= first;
-    } else {
-      // If the first part fails, the chunk is abandoned: nothing is taken or acknowledged, and the
-      // offset is unchanged.
-      frames = 0;
+  // One transfer for each contiguous run. The count and the offset move only after a transfer has
+  // succeeded, so a failure leaves them at the frames that did reach the buffer.
+  while (taken < frames) {
+    const unsigned run = ContiguousFrames(read_position_, frames - taken);
+    if (port_->DmaRead(read_position_, kDmaTimeoutMs, FrameAt(destination, taken), BytesOf(run)) != kTvSuccess) {
+      break;  // the rest of the chunk stays in the ring
     }
+    taken += run;
+    read_position_ = PositionAfter(read_position_, run);
   }
-  // If this part fails after the first part succeeded, only the first part's frames are counted
-  // and acknowledged.
-  if (frames > 0 &&
-      port_->DmaRead(read_position_, kDmaTimeoutMs, destination + static_cast<size_t>(taken) * kFrameBytes,
-                     frames * kFrameBytes) == kTvSuccess) {
-    taken += frames;
-    read_position_ += frames * kFrameBytes;
-  }
-  // Wraps the offset to 0 when the second part ends exactly at the ring's end.
-  read_position_ %= kRingBytes;
-  // The board is told the bytes taken (frames times 40), and only when some were taken.
-  if (taken > 0) port_->WriteReg32(kRegFrameTaken, taken * kFrameBytes);
+  // The board is told the bytes taken once for the whole chunk, and only when some were taken.
+  if (taken > 0) port_->WriteReg32(kRegFrameTaken, BytesOf(taken));
   return taken;
 }
 
